The KnownNames file test says a name known already is "not written again", but it would still pass if Learn appended the name a second time. It compares only the number of names loaded, and a repeated line does not change that number. The names file is meant to hold each name once, so the test should fail when a learned name is repeated, whether in the same run or after the file is loaded in a later one. The test's temporary folder should also be removed when the test stops early at a failed assertion.

The KnownNames test learns "Daft Punk" and then "daft punk", and the comment beside the second call says the name is known already and not written again. The only check on that call is that Learn returns true. Learn's return value says whether the file could be written, not whether a line was added, so an implementation that appended the second spelling would return true as well.

The later check does not close the gap. The test loads the file into read and expects read.Count() to be 4. Count() gives the size of a hash keyed by the case-folded name, so two lines that differ only in letter case become one entry. The count therefore measures distinct names, and says nothing about how many lines the file has.

Take a Learn that always appends. The file then holds "Daft Punk", "daft punk" and "Sigur Rós", followed by the lines the test writes itself and "Portishead". Loading it still gives four names, so the present check passes. If I count the lines that equal "Daft Punk" with letter case ignored, I get 2 where 1 is expected, and the test fails right after the second Learn. With the documented behaviour the count is 1.

The same promise matters more across runs. The program loads the names file and goes on learning from there, so a name that came from the file must count as known just as one learned in memory does. The test has no such case: its second Learn goes to the same object that wrote the first. I add a fresh KnownNames that loads the file and learns "DAFT PUNK" and "SIGUR RÓS", after which each name must still stand on one line. The second name has an accented capital, so it also pins the folding of a letter outside ASCII.

I considered comparing the whole file with an expected text. That is stricter, but after the torn line is dropped it would also fix what becomes of the line that is not UTF-8, and the test only says that such a line is skipped on loading. Counting the lines that hold a given name asks exactly the question that matters and leaves the rest open. LinesHolding therefore reads the file line by line, trims each line, which removes the line end, and compares it with letter case ignored. An unreadable file is reported by an expectation there, so it does not pass for a file without the name.

I repeat the line count after "Portishead" is learned over the torn last line. Dropping that line changes the end of the file, and an implementation could rewrite the file to do it and repeat names on the way. Count() would hide that for the same reason as before. The loop asks for one line each of "Daft Punk", "Sigur Rós", "Röyksopp" and "Portishead", with a trace that names the one that fails. The existing expectations stay, because they cover what loading gives rather than what the file holds.

The second fault is the clean-up. The folder is removed by a plain fs::remove_all at the end of the test body, but the body contains an ASSERT_NE on the lookup of "SIGUR RÓS". When that assertion fails, it returns from the test at once and the last line never runs. An exception thrown on the way would skip it too. In a process with the id 4711, for example, the folder sorvanto-names-4711 stays in the temporary directory. The removal at the start does not make up for this, because the next run normally has another process id and so looks at another folder.

Turning the assertion into an expectation is no answer, since the next line dereferences the result of the same lookup and would crash on a null pointer. A small guard object fits better. RemovedFolder clears the folder when it is constructed, as the test does now, and removes it in its destructor, which runs on a normal end, on an early return and when an exception unwinds the test. It is declared before anything is written, so nothing can be left behind between the two.

The destructor has to use the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. This changes one small thing: a removal that fails at the end no longer fails the test. I accept that, since the test is about the names file and not about the temporary directory. The removal at the start still throws, so a stale folder that cannot be cleared is reported before it can spoil the checks.

The includes need two additions. std::error_code comes from the system_error header. The test also calls ::getpid for its folder name, and that function is declared in unistd.h, which this file does not include itself and probably gets through another header. I include it directly, since the folder handling depends on it. Production code needs no change, because the new expectations follow from what KnownNames already documents.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,34 @@
     rows.push_back({number, fields[0], fields[1], fields[2], fields[3].toInt(), fields[4], fields[5]});
   }
   return rows;
+}
+
+// Clears a test's folder at the start and removes it when the test ends, also
+// where a failed ASSERT ends it early.
+class RemovedFolder {
+public:
+  explicit RemovedFolder(fs::path folder) : m_folder(std::move(folder)) { fs::remove_all(m_folder); }
+  ~RemovedFolder() {
+    std::error_code ignored; // a destructor must not throw
+    fs::remove_all(m_folder, ignored);
+  }
+  RemovedFolder(const RemovedFolder&) = delete;
+  RemovedFolder& operator=(const RemovedFolder&) = delete;
+
+private:
+  fs::path m_folder;
+};
+
+// How many lines of a names file hold the name, in any letter case.
+int LinesHolding(const fs::path& file, const QString& name) {
+  QFile in(QString::fromStdString(file.string()));
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
+  int lines = 0;
+  while (!in.atEnd()) {
+    const QString line = QString::fromUtf8(in.readLine()).trimmed();
+    if (line.compare(name, Qt::CaseInsensitive) == 0) ++lines;
+  }
+  return lines;
 }
 
 // Every row of the tables of real names is read as a person reads it: artist,
@@ -294,13 +325,23 @@
 
 TEST(KnownNames, KeptInAFileOneNameALine) {
   const fs::path folder = fs::temp_directory_path() / ("sorvanto-names-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const RemovedFolder cleanup(folder);
   const fs::path file = folder / "state" / KnownNames::kFileName;
 
   KnownNames names;
   EXPECT_TRUE(names.Learn(U("Daft Punk"), file)); // makes the folder
   EXPECT_TRUE(names.Learn(U("daft punk"), file)); // known already: not written again
+  EXPECT_EQ(LinesHolding(file, U("Daft Punk")), 1);
   EXPECT_TRUE(names.Learn(U("Sigur Rós"), file));
+
+  // A later run knows the names from the file and does not write them again.
+  KnownNames later;
+  later.Load(file);
+  EXPECT_TRUE(later.Learn(U("DAFT PUNK"), file));
+  EXPECT_TRUE(later.Learn(U("SIGUR RÓS"), file));
+  EXPECT_EQ(LinesHolding(file, U("Daft Punk")), 1);
+  EXPECT_EQ(LinesHolding(file, U("Sigur Rós")), 1);
+
   EXPECT_FALSE(names.Add(U("")));
   EXPECT_FALSE(names.Add(U("two\nlines")));
   EXPECT_FALSE(names.Add(QString(KnownNames::kLongestName + 1, u'x')));
@@ -318,6 +359,11 @@
   KnownNames read;
   read.Load(file);
   EXPECT_EQ(read.Count(), 4);
+  // Count() is of names, not of lines: a name written twice shows only in the file.
+  for (const char* name : {"Daft Punk", "Sigur Rós", "Röyksopp", "Portishead"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LinesHolding(file, U(name)), 1);
+  }
   EXPECT_NE(read.Find(U("Portishead")), nullptr);
   EXPECT_EQ(read.Find(U("Massive Att")), nullptr);
   ASSERT_NE(read.Find(U("SIGUR RÓS")), nullptr);
@@ -328,7 +374,6 @@
   KnownNames none;
   none.Load(folder / "missing");
   EXPECT_TRUE(none.IsEmpty());
-  fs::remove_all(folder);
 }
 
 TEST(PersonCase, CapitalsOnlyWhereTheWriterGaveNone) {
